A script trigger has a single radius that decides both entering and leaving. An object that hovers at the edge is therefore reported in and out again and again, and scripts have to filter the repeats themselves. Let trigger creation take an optional eighth argument, a leave radius. An object still enters at the radius, but once inside it should not leave on account of distance until it is farther away than the leave radius. A leave radius that is not finite, or is below the radius, should raise an error. Triggers created with seven or fewer arguments must behave as they do now.

The need comes from how the two ways of updating a trigger treat distance. dispatchTriggerEvents() computes one boolean, within, as the distance between the source's position and the object's position compared with trigger->radius. It then reports an entry when the object is within but not known, and a leave when it is known but not within. Because the same number serves both questions, there is no room between the two answers, and any small movement across the radius produces a callback.

visitTrigger() has the same property in another form. It builds a found map from the sphere query with trigger->radius, and it reports as left whatever is in inside but not in found. An object that drifts just out of the query's sphere leaves, and it enters again as soon as a later query returns it.

The two ways can also disagree about one object that does not move at all. The dispatch compares positions, while the query probably takes an object's bounding volume into account, and it also brings in the children of what it finds. A large vehicle whose origin lies slightly outside the radius can then be found by a visit and be outside for a dispatch. It would be reported in by one and out by the other for as long as both keep running.

The direct cure is a second, wider radius that applies only to objects already inside. Entering stays as strict as today, and a distance between the two radii changes nothing in either direction. The alternative the code suggests is a delay before a leave is reported. That would need a clock on every entry of inside, and it would make getTriggerObjects() return objects that have really gone. A second radius needs one float in the record and no extra state per object.

The script has to choose the gap, because a sensible width depends on the size of the objects and on the source. I therefore add it as an argument and do not derive it from the radius. createTrigger() already reads always only when the tuple has at least seven items, so an eighth position for the leave radius continues the same pattern. Today an eighth item is silently ignored, so a script that passes one by accident would notice the difference. I accept that, since the value has no meaning at present.

With eight arguments, two of them optional and one checked against another, createTrigger() would be mostly argument handling. I move the reading and checking into a file-local struct, ScriptTriggerArguments, and a function that fills it. The order of the existing checks has to survive the move: pending reader error first, then the living source, the callable, and the finite radius. The template lookup stays in createTrigger() after all of them, so a call that is wrong in several ways still raises the same error as now.

The leave radius gets the same finiteness check as the radius, and for the same reason it is tested after narrowing to float: 1e39 is a finite double but becomes infinity as a float. Both values go through one small helper and share the text "expected a finite float". A leave radius below the radius is refused as well, because an object could then be near enough to enter and already too far away to stay, which would bring back the repeated reports in a worse form. Equal values are allowed and mean the same as leaving the argument out.

In the dispatch, the only change is which radius is compared. known is computed first, and within then uses leaveRadius for a known object and radius for any other. The two branches below keep their conditions. For an unknown object the test is exactly the present one, so the conditions for entering do not move. The hemisphere is still tested on entry only, but the comment there says the object stays until it leaves the radius, so it has to name the leave radius instead.

In the visit I considered a second sphere query with the wider radius, and decided against it. It would cost a spatial search, and it would apply the query's rule at the outer edge where the dispatch applies the distance between positions. It is enough to go through inside, take the objects that the first query did not give, and measure their positions against leaveRadius. Leaving at the outer edge is then judged by one measure in both ways, through a shared helper, scriptTriggerWithin().

That extra pass runs only when leaveRadius is greater than radius. The guard is necessary and not just an economy. With equal radii, an object whose position is within the radius but which the query does not return is reported as left today. Keeping it by position would change the behaviour of existing triggers, so in that case the query alone goes on deciding.

Keeping an object must not weaken the other conditions. A kept object has to be alive, pass the template or occupancy filter, and be on the right side of the source when hemisphere is set, as the visit requires of every object it finds. A vehicle whose last player gets out between the two radii therefore still leaves at the next visit. Since both loops need the same two tests, I put them in a local lambda. The kept objects are added to found before the sets are compared, so the code that works out entered and left, and the swap into inside, need no change.

As an example, take a trigger with radius 10 and an object dispatched at distances 9.8, 10.3, 9.9 and 12.5. The present lines give four callbacks: enter, leave, enter, leave. With a leave radius of 12, the first dispatch reports the entry. At 10.3 and 9.9 the known object is within 12, so nothing happens, and at 12.5 it leaves. That is two callbacks. With seven arguments leaveRadius equals 10 and the four callbacks are the same as today.

The visit gives a matching result. Suppose the object is in inside, its position is 10.3 away, and the query with radius 10 does not return it. Today it lands in left and is reported. With a leave radius of 12 it is put back into found, since 10.3 is not greater than 12, and no callback runs. An object at 10.3 that was never inside is not considered by the extra pass, so the wider radius cannot let anything in. getTriggerObjects() will include the kept object, which is correct because no leave has been reported, and its comment should say so.

Tests should pin down the sequence above through the dispatch, with and without the eighth argument, and the kept object through a visit. A distance of exactly 12 should count as inside, because the comparison is inclusive. Creation should be checked with a leave radius of 8 against a radius of 10, with 1e39, and with equal values; the first two must raise and leave the trigger count unchanged. A last case should let an occupied object between the two radii lose its player and expect the leave callback from the next visit.

@@ -6,6 +6,10 @@
  * callTrigger(), so neither repeats what the other has reported. Callbacks may create or destroy
  * triggers, so records are shared pointers with a `removed` flag, and changes to the list reset
  * the cursor.
+ *
+ * A trigger has two radii: `radius` lets an object in, and `leaveRadius` keeps one that is already
+ * inside. They are equal unless the script asks for a wider leave radius, which stops an object at
+ * the edge from being reported in and out over and over.
  */
 #include "Game/Python/PythonApi.h"
 
@@ -44,6 +48,9 @@
     world::IObjectTemplate* objectTemplate = nullptr; // one reference held
     world::ObjectHandlePtr source;
     float radius = 0.0f;
+    // Never below radius. When it is greater, distance alone does not make an object in `inside`
+    // leave until its position is farther than this from the source.
+    float leaveRadius = 0.0f;
     PyRef callback;
     PyRef data;
     // The objects reported inside, ordered by their handle record.
@@ -86,55 +93,105 @@
     return math::Vec3::dot(math::Vec3::vectorTo(centre, position), up) >= 0.0f;
 }
 
+// Measures from position to position; an object exactly at the radius counts as within.
+bool scriptTriggerWithin(const math::Vec3& centre, const math::Vec3& position, float radius)
+{
+    return math::Vec3::vectorTo(centre, position).length() <= radius;
+}
+
+// What a script passes to create a trigger. The pointers are borrowed from the argument tuple.
+struct ScriptTriggerArguments {
+    world::ObjectHandle* source = nullptr;
+    PyObject* callback = nullptr;
+    std::string templateName;
+    float radius = 0.0f;
+    int hemisphere = 0;
+    PyObject* data = nullptr;
+    int always = 0;
+    float leaveRadius = 0.0f;
+};
+
+// False with an error pending when the value is not finite as a float.
+bool narrowScriptTriggerRadius(double value, float& out)
+{
+    out = static_cast<float>(value);
+    // The value is tested after narrowing, because 1e39 is a finite double but becomes infinity as
+    // a float.
+    if (std::isfinite(out))
+        return true;
+    python::raise("expected a finite float");
+    return false;
+}
+
+// Reads and checks everything but the template, which createTrigger() looks up. False with an
+// error pending.
+bool readScriptTriggerArguments(PyObject* args, ScriptTriggerArguments& out)
+{
+    const Py_ssize_t count = PyTuple_Check(args) ? PyTuple_GET_SIZE(args) : 0;
+    const bool hasLeaveRadius = count >= 8;
+    double radius = 0.0;
+    double leaveRadius = 0.0;
+    // The results of these readers are ignored on purpose: one PyErr_Occurred() test after the
+    // last of them catches a failure in any.
+    python::getTokenArg(args, 0, out.source);
+    python::getArg(args, 1, out.callback);
+    python::getStringArg(args, 2, out.templateName);
+    python::getFloatArg(args, 3, radius);
+    python::getIntArg(args, 4, out.hemisphere);
+    python::getArg(args, 5, out.data);
+    if (count >= 7)
+        python::getIntArg(args, 6, out.always);
+    if (hasLeaveRadius)
+        python::getFloatArg(args, 7, leaveRadius);
+    if (PyErr_Occurred())
+        return false;
+    if (!livingObject(out.source)) {
+        python::raise("trigger source object no longer exists");
+        return false;
+    }
+    if (!PyCallable_Check(out.callback)) {
+        python::raise("expected a callable");
+        return false;
+    }
+    // A radius that is not finite would make every sphere query unbounded.
+    if (!narrowScriptTriggerRadius(radius, out.radius))
+        return false;
+    if (!hasLeaveRadius) {
+        out.leaveRadius = out.radius;
+        return true;
+    }
+    // An infinite leave radius would never let an object out by distance.
+    if (!narrowScriptTriggerRadius(leaveRadius, out.leaveRadius))
+        return false;
+    // With radius 10 and leave radius 8, an object at 9 would be near enough to enter and already
+    // too far away to stay.
+    if (out.leaveRadius < out.radius) {
+        python::raise("expected a leave radius not below the radius");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Takes source, callback, template name, radius, hemisphere, data and an optional `always`.
+// Takes source, callback, template name, radius, hemisphere, data, an optional `always` and, after
+// it, an optional leave radius. Without the last one objects enter and leave at the same radius.
 // Nothing is added to the list and no id is used up until the checks have passed; on failure the
 // Python error is left set for the caller.
 bool PythonHost::createTrigger(PyObject* args, int& id)
 {
-    world::ObjectHandle* source = nullptr;
-    PyObject* callback = nullptr;
-    std::string templateName;
-    double radius = 0.0;
-    int hemisphere = 0;
-    PyObject* data = nullptr;
-    int always = 0;
-    // The results of these readers are ignored on purpose: one PyErr_Occurred() test after the
-    // last of them catches a failure in any.
-    python::getTokenArg(args, 0, source);
-    python::getArg(args, 1, callback);
-    python::getStringArg(args, 2, templateName);
-    python::getFloatArg(args, 3, radius);
-    python::getIntArg(args, 4, hemisphere);
-    python::getArg(args, 5, data);
-    if (PyTuple_Check(args) && PyTuple_GET_SIZE(args) >= 7)
-        python::getIntArg(args, 6, always);
-    if (PyErr_Occurred())
-        return false;
-    if (!livingObject(source)) {
-        python::raise("trigger source object no longer exists");
-        return false;
-    }
-    if (!PyCallable_Check(callback)) {
-        python::raise("expected a callable");
-        return false;
-    }
-    // A radius that is not finite would make every sphere query unbounded.
-    if (!std::isfinite(static_cast<float>(radius))) {
-        // The value is tested after narrowing, because 1e39 is a finite double but becomes
-        // infinity as a float.
-        python::raise("expected a finite float");
-        return false;
-    }
+    ScriptTriggerArguments arguments;
+    if (!readScriptTriggerArguments(args, arguments))
+        return false;
     auto trigger = std::make_shared<Trigger>();
-    if (templateName == "<<PCO>>") {
+    if (arguments.templateName == "<<PCO>>") {
         trigger->anyPlayerControlObject = true;
     } else {
         world::IObjectTemplate* found =
-            world::g_objectTemplateManager ? world::g_objectTemplateManager->findTemplate(templateName) : nullptr;
+            world::g_objectTemplateManager ? world::g_objectTemplateManager->findTemplate(arguments.templateName)
+                                           : nullptr;
         if (!found) {
-            PyErr_Format(PyExc_RuntimeError, "unknown object template '%s'", templateName.c_str());
+            PyErr_Format(PyExc_RuntimeError, "unknown object template '%s'", arguments.templateName.c_str());
             return false;
         }
         // Balanced by the release() in ~Trigger.
@@ -144,14 +201,15 @@
     // Ids are not handed out again after a trigger is destroyed, so a stale id held by a script
     // can't reach a newer trigger.
     trigger->id = ++g_scriptTriggerLastId;
-    trigger->source = world::ObjectHandlePtr(source->object->getHandle());
-    trigger->radius = static_cast<float>(radius);
-    trigger->callback = PyRef::borrow(callback);
+    trigger->source = world::ObjectHandlePtr(arguments.source->object->getHandle());
+    trigger->radius = arguments.radius;
+    trigger->leaveRadius = arguments.leaveRadius;
+    trigger->callback = PyRef::borrow(arguments.callback);
     // None leaves `data` empty, and callTrigger() then passes four arguments instead of five.
-    if (data != Py_None)
-        trigger->data = PyRef::borrow(data);
-    trigger->hemisphere = hemisphere;
-    trigger->always = always;
+    if (arguments.data != Py_None)
+        trigger->data = PyRef::borrow(arguments.data);
+    trigger->hemisphere = arguments.hemisphere;
+    trigger->always = arguments.always;
     m_triggers.push_back(trigger);
     m_triggerCursor = 0;
     id = trigger->id;
@@ -159,7 +217,8 @@
 }
 
 // Answers from the stored set without a new query, so the result is as fresh as the trigger's last
-// visit or dispatch.
+// visit or dispatch. Objects kept between the radius and a wider leave radius are in it too, since
+// no leave has been reported for them.
 PyObject* PythonHost::getTriggerObjects(int id)
 {
     for (const auto& trigger : m_triggers) {
@@ -242,14 +301,34 @@
         world::g_objectManager->querySphere(centre, trigger->radius, candidates, nullptr, false);
     // Keyed by handle record, so an object the query lists twice is counted once.
     std::map<world::ObjectHandle*, world::ObjectHandlePtr> found;
+    // What an object must meet besides its distance, whether it is found now or kept from before.
+    const auto counts = [&](world::IObject* object) {
+        if (!scriptTriggerAccepts(trigger->anyPlayerControlObject, trigger->objectTemplate, object))
+            return false;
+        // c.
+        return !trigger->hemisphere || scriptTriggerInFront(source, centre, world::worldPositionOf(object));
+    };
     for (world::IObject* object : candidates) {
-        if (!scriptTriggerAccepts(trigger->anyPlayerControlObject, trigger->objectTemplate, object))
-            continue;
-        // c.
-        if (trigger->hemisphere && !scriptTriggerInFront(source, centre, world::worldPositionOf(object)))
+        if (!counts(object))
             continue;
         world::ObjectHandlePtr handle(object->getHandle());
         found.emplace(handle.record(), handle);
+    }
+    // Objects already inside that the sphere no longer gives stay while their position is within
+    // the wider leave radius. With equal radii the sphere alone decides, so nothing is kept here
+    // that the query has dropped.
+    if (trigger->leaveRadius > trigger->radius) {
+        for (const auto& entry : trigger->inside) {
+            if (found.count(entry.first))
+                continue;
+            // A destroyed object is not kept, and its leave is reported below.
+            world::IObject* object = livingObject(entry.first);
+            if (!object || !scriptTriggerWithin(centre, world::worldPositionOf(object), trigger->leaveRadius))
+                continue;
+            // An object whose last player got out leaves here too, at any distance.
+            if (counts(object))
+                found.insert(entry);
+        }
     }
     // d.
     std::vector<world::ObjectHandlePtr> entered;
@@ -349,11 +428,13 @@
         if (!source)
             continue;
         const math::Vec3 centre = world::worldPositionOf(source);
-        const bool within = math::Vec3::vectorTo(centre, position).length() <= trigger->radius;
         const bool known = trigger->inside.count(handle.record()) != 0;
+        // With radius 10 and leave radius 12, an object at 11 stays inside if it was inside, and
+        // stays outside if it was not.
+        const bool within = scriptTriggerWithin(centre, position, known ? trigger->leaveRadius : trigger->radius);
         if (within && !known) {
             // Tested on entry only: an object already inside that moves behind the source stays
-            // inside until it leaves the radius or a visit compares the sets.
+            // inside until it passes the leave radius or a visit compares the sets.
             if (trigger->hemisphere && !scriptTriggerInFront(source, centre, position))
                 continue;
             // Recorded before the callback, so a nested dispatch for the same object does not
